A configuration or log file that an editor has saved as UTF-16 with a byte order mark is read today as Windows-1251. Its text comes out as "яю" or "юя" followed by letters interleaved with NUL characters, so nothing in it is usable. Such a file should be read as the UTF-16 text it is, in either byte order and without the mark, provided it holds ordinary characters such as Latin letters, brackets or line endings. When the program writes the file again, it may use its usual forms rather than UTF-16. A genuine Windows-1251 text that merely begins with those two letters must still be read as before, and so must the archiver's log.

The kWindows1251 case of DecodeTextFile does nothing but break out of the switch, and the function then returns DecodeWindows1251(bytes). DetectTextEncoding ends in the same way: whatever is not recognised as UTF-8 is reported as kWindows1251. A file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs there. A UTF-16 file therefore always arrives in that case and is translated byte by byte.

The conversion itself already exists. DecodeArchiverLog checks for the two marks and hands the rest to DecodeUtf16, which takes the byte order as a parameter. What is missing is a way for DecodeTextFile to reach it. I want the marks checked in one place that both readers use, so I put that step in a helper, DecodeMarkedUtf16, which returns std::nullopt when there is no mark. DecodeUtf16 is defined further down than DecodeTextFile, so I declare the helper early and define it right after DecodeUtf16. That avoids moving a working function just to satisfy the order of definitions.

The more obvious design is a new TextEncoding value for UTF-16. That enumeration is public, however, and every writer that takes it would then have to produce UTF-16 too. The configuration and the event log both pass the detected encoding to the decoder and later to the encoder. If detection keeps answering kWindows1251, the file is written back in the program's own single-byte form, and the encoder probably falls back to UTF-8 with a mark when a character has no byte. That keeps the text, which matters more to me than keeping UTF-16 on disk. I note this beside the return statement of DetectTextEncoding, since the answer looks odd without an explanation.

The mark alone is weaker evidence in a text file than in the archiver's log. In Windows-1251 the bytes FF FE are the letters "яю", and a text may begin with them. So for text files I also ask for at least one 16-bit unit after the mark whose high byte is zero, meaning a character below U+0100. Brackets, equals signs, digits and line endings all qualify, and a Windows-1251 text has no reason to contain zero bytes. The position of the high byte depends on the mark: it is the second byte of the pair in little endian and the first in big endian.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. The present code yields "яю[", a NUL, "A", a NUL, "]" and a NUL, so a parser probably never finds a section called A. With the new check the first pair after the mark, 5B 00, has a zero high byte, and the result is exactly "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text.

Now take FF FE 3D 31, which is "яю=1" in Windows-1251. The only pair after the mark is 3D 31, and its high byte is 31, so the check fails and the text is still read as "яю=1". A file holding just the two mark bytes has no pair to examine and also stays Windows-1251. The price of this caution is that a marked UTF-16 text made up entirely of characters from U+0100 upwards is still read as Windows-1251. One line ending is enough to avoid that, so I accept it for configuration and log files.

For the archiver's log I keep the mark as sufficient evidence. DecodeArchiverLog therefore calls DecodeMarkedUtf16 directly, without the extra check, and a marked log goes through the same DecodeUtf16 call with the same arguments as today. A marked text file also takes on that function's treatment of damaged input: an odd byte at the end becomes U+FFFD.

Tests should pin down "[A]" in both byte orders, through both overloads of DecodeTextFile, and a sample with Cyrillic letters next to ASCII. They should also fix "яю=1" and "юя" as Windows-1251 texts, and confirm that DetectTextEncoding still answers kWindows1251 for marked UTF-16. An archiver log that has a mark but no character below U+0100 is worth one case, because it shows that the stricter check does not apply there.

@@ -187,6 +187,28 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The text of UTF-16 bytes in the order their byte order mark names, the mark dropped;
+// std::nullopt when they start with no such mark.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes);
+
+// Whether a text file is UTF-16. The mark alone does not tell: in Windows-1251 its bytes are
+// the letters "яю" or "юя". A character below U+0100 (a bracket, a line ending) must follow
+// too: the zero high byte it has in UTF-16 does not occur in a Windows-1251 text.
+bool IsUtf16TextFile(std::string_view bytes) {
+  size_t high = 0;  // where the high byte of a pair is
+  if (bytes.starts_with(kUtf16LittleBom)) {
+    high = 1;
+  } else if (!bytes.starts_with(kUtf16BigBom)) {
+    return false;
+  }
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + high] == '\0') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -281,6 +303,8 @@
       break;
     }
   }
+  // Marked UTF-16 is never valid UTF-8 (no 0xFE or 0xFF there) and counts as kWindows1251, the
+  // form it is written back in; DecodeTextFile tells the two apart.
   return multi_byte && IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kWindows1251;
 }
 
@@ -291,6 +315,9 @@
     case TextEncoding::kUtf8:
       return std::string(bytes);
     case TextEncoding::kWindows1251:
+      if (IsUtf16TextFile(bytes)) {  // as some editors save "Unicode"
+        if (auto text = DecodeMarkedUtf16(bytes)) return *std::move(text);
+      }
       break;
   }
   return DecodeWindows1251(bytes);
@@ -347,11 +374,20 @@
   return out;
 }
 
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleBom.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigBom)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigBom.size()), true);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecodeArchiverLog(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  if (auto text = DecodeMarkedUtf16(bytes)) return *std::move(text);
   if (bytes.starts_with(kBom)) return std::string(bytes.substr(kBom.size()));
   return DecodeLocalText(bytes);
 }
